The custom events for the level phases carry `level_number` as their one property. From a `:Fail:` or `:Cancel:` event we can't tell whether the player ran out of coins or lost a thing, nor how far the level had got, and bonus levels look just like simple ones. Tuning difficulty needs that. Please have the fail event state the reason, have fail and cancel events carry the level's thing counts and coins used, and mark bonus levels in their events. Simple levels' start and complete events, event names and the `OnGameStarted`/`OnGameFinished` reports should stay as they are.

`LevelProperties` returns a map with a single entry, `level_number`, taken from `LevelsFinished()`. `GameFinish` and `GameCancel` each fetch that map and hand it to `TrackCustomEvent` unchanged. The event name tells me the phase, because `GameFinish` picks `:Complete:` or `:Fail:` and `GameCancel` uses `:Cancel:`, but nothing in the event says why the level ended that way.

The information already exists when these events are sent. `IngameLogic::gameResult` separates `no_coins`, `thing_loosed` and `not_all`, yet `LastLevelWon()` reduces it to a comparison with `win`, so three different kinds of loss become one boolean. `SessionData` holds `ThingsDone`, `ThingsTotal`, `ThingsLoosed` and `UsedCoins` for the level being played, as well as `LevelType`, which tells a bonus level from a simple one. So the need is to pass on known values, not to measure anything new.

The properties are the right place for this. I could put the reason into the event name, for example as another segment after `:Fail:`, but the name is built from the room and thing numbers, and any report that groups by the present names would split. A property leaves the name alone, and `EventProperties` already accepts strings and integers. Both `OnGameFinished` functions also take optional properties. I leave those calls as they are, because the wish concerns the custom events and those reports already receive the result and the score.

The level type belongs in `LevelProperties`, since it describes the level rather than its outcome and should therefore be on the start event too. I write `level_type` only for a bonus level. A simple level then keeps exactly the properties it has now, and a missing key has one clear reading. This relies on `LevelType` being set before `GameStart` is called; the level is probably chosen before play begins, but that order still has to be checked.

The outcome is added by `GameFinish` and `GameCancel` themselves. If `LevelProperties` did it, it would need to know the phase, and a start event could pick up counts left over from the previous level. The map in both functions therefore stops being `const`. In `GameFinish` the additions sit behind `!won`, using the same boolean that selects `:Fail:`, so a complete event can't carry a fail reason.

Cancel needs different treatment from fail. When the player leaves a level, `gameResult` still describes the last finished level, which is why `GameCancel` already passes a literal `false` to `PublisherSdk::OnGameFinished`. Sending `fail_reason` there would attach an old result to the level just left, or even the name for `win`. So the cancel event gets the counts but no reason, and the comment above the function says why.

Take a lost level with 12 levels finished, `gameResult` at `no_coins`, and a session with 5 of 8 things done, 1 loosed and 20 coins used. Today the `:Fail:` event has the properties `level_number` 12 and nothing else. Afterwards it also has `things_done` 5, `things_total` 8, `things_loosed` 1, `coins_used` 20 and `fail_reason` set to whatever `FinishResultName` gives for `no_coins`, probably that same word. If the player leaves the level in the same state, the `:Cancel:` event has the four numbers without the reason. A win in a simple level still sends only `level_number` 12.

Missing objects have to stay harmless. `LastLevelWon()` is false without an `IngameLogic` instance, so `GameFinish` reports a fail in that case; there is no real reason to give, and the helper adds none. Without a `SessionData` instance there are no counts and no level type. I also skip the counts, coins included, when `ThingsTotal` is zero or less, because "0 of 0" would look like a measured level when nothing was set up. This differs from `level_number`, which falls back to zero, so the comment at the top of the file has to state the difference.

There is one type trap. `EventValue` is a variant whose first alternative is `bool`, and under older variant conversion rules a `const char*` prefers `bool` to `std::string`. An event saying `true` instead of a reason would be easy to miss, so both text values are wrapped in `std::string`. The session counters are `SafeValue<int>`, so I convert them with `int(...)`, as `Score` probably does for `UsedCoins`. Then the variant receives a plain `int`.

I put the keys next to `kProgress` as constants. Once events have been recorded under a key, renaming it breaks comparison with older records, so it helps to have the set in one place with a comment to that effect. `level_number` joins them with its spelling unchanged. The names `things_loosed` and `coins_used` follow the session fields, so someone reading the records can find their source.

`GameStart`, `GameFinish` and `GameCancel` keep their signatures, so `IngameLogic` and `GameResults` call them as before. Tests should pin down a fail for a reason such as `no_coins` with its counts, and a cancel after an earlier loss that carries counts but no `fail_reason`. They should also check a win in a simple level that has `level_number` alone, and a bonus level whose start event says `bonus`. A last case with `ThingsTotal` at zero should show that the four numbers are absent.

@@ -2,7 +2,9 @@
  * Builds event names from the save stores and reports each level phase both to PublisherSdk and to
  * PublisherAnalytics. The SDK's custom events carry the provider list GA, which is empty until
  * Awake fills it, so Awake has to come before the first event. A store that is not there reads as
- * zero, so events still go out without a save.
+ * zero, so events still go out without a save. The properties that tell the kind of level and how
+ * it ended are left out instead when there is nothing to tell, so a reader of the events never
+ * takes a missing value for a measured one.
  */
 #include "analytics/ServiceManager.h"
 
@@ -17,6 +19,16 @@
 
 constexpr const char* kProgress = "Progress";
 
+// Property keys of the level events. Recorded events are compared by key, so the spelling of a key
+// must not change once it is in use.
+constexpr const char* kLevelNumber = "level_number";
+constexpr const char* kLevelType = "level_type";
+constexpr const char* kFailReason = "fail_reason";
+constexpr const char* kThingsDone = "things_done";
+constexpr const char* kThingsTotal = "things_total";
+constexpr const char* kThingsLoosed = "things_loosed";
+constexpr const char* kCoinsUsed = "coins_used";
+
 int LevelsFinished() {
   return DataProgress::data ? int(DataProgress::data->lvl_finish) : 0;
 }
@@ -25,6 +37,35 @@
 bool LastLevelWon() {
   return IngameLogic::Instance &&
          IngameLogic::Instance->gameResult == IngameLogic::FinishResult::win;
+}
+
+// Marks bonus levels only; a simple level, or no session, adds nothing.
+void AddLevelType(PublisherSdk::EventProperties& properties) {
+  const SessionData* session = SessionData::data.get();
+  // Text values are made std::string by hand: a bare literal could become the variant's bool.
+  if (session && session->LevelType == SessionData::LvlType::bonus)
+    properties[kLevelType] = std::string("bonus");
+}
+
+// For a level that was finished and lost. With no IngameLogic instance the reason is unknown and
+// left out.
+void AddFailReason(PublisherSdk::EventProperties& properties) {
+  if (!IngameLogic::Instance) return;
+  properties[kFailReason] =
+      std::string(IngameLogic::FinishResultName(IngameLogic::Instance->gameResult));
+}
+
+// How far the level got and what it cost. A session without things has no level to describe, so
+// it adds nothing rather than "0 of 0".
+void AddLevelCounts(PublisherSdk::EventProperties& properties) {
+  const SessionData* session = SessionData::data.get();
+  if (!session) return;
+  const int total = session->ThingsTotal;
+  if (total <= 0) return;
+  properties[kThingsDone] = int(session->ThingsDone);
+  properties[kThingsTotal] = total;
+  properties[kThingsLoosed] = int(session->ThingsLoosed);
+  properties[kCoinsUsed] = int(session->UsedCoins);
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
 }
 
 PublisherSdk::EventProperties ServiceManager::LevelProperties() {
-  return {{"level_number", LevelsFinished()}};
+  PublisherSdk::EventProperties properties = {{kLevelNumber, LevelsFinished()}};
+  AddLevelType(properties);
+  return properties;
 }
 
 std::string ServiceManager::LevelNumber() {
@@ -77,18 +120,24 @@
 }
 
 void ServiceManager::GameFinish() {
-  const PublisherSdk::EventProperties properties = LevelProperties();
-  // Read once, so the event name and both finish reports agree on the result.
+  PublisherSdk::EventProperties properties = LevelProperties();
+  // Read once, so the event name, its properties and both finish reports agree on the result.
   const bool won = LastLevelWon();
+  if (!won) {
+    AddFailReason(properties);
+    AddLevelCounts(properties);
+  }
   PublisherSdk::OnGameFinished(won, Score());
   PublisherSdk::TrackCustomEvent(ProgressEvent(won ? ":Complete:" : ":Fail:"), properties,
                                  kProgress, GA);
   PublisherAnalytics::OnGameFinished(won, Score(), LevelNumber());
 }
 
-// The SDK is told the level was lost, whatever gameResult still holds.
+// The SDK is told the level was lost, whatever gameResult still holds. For the same reason the
+// event gives no fail reason: gameResult belongs to the last finished level, not to this one.
 void ServiceManager::GameCancel() {
-  const PublisherSdk::EventProperties properties = LevelProperties();
+  PublisherSdk::EventProperties properties = LevelProperties();
+  AddLevelCounts(properties);
   PublisherSdk::OnGameFinished(false, Score());
   PublisherSdk::TrackCustomEvent(ProgressEvent(":Cancel:"), properties, kProgress, GA);
   // This entry point is told how the last finished level went, not that this one was left.
